InsertLayer can give a new layer a title that another layer in the document already has, because the number in the title depends only on the layer count. A new layer's made-up title should differ from every existing one, so users and plug-ins can tell layers apart by title. Where there is no clash, the title should stay as it is today.

InsertLayer builds the title as "Layer " followed by document.layers().size() + 1 and never looks at the titles already in use. That works only while no existing title happens to be the same. A plug-in can rename layers through SetLayerTitle, and an opened document probably brings its own titles, so the number after the count may already be taken. The interface says that the host makes up the title, so avoiding a clash is the host's job.

I keep count plus one as the starting number and move upwards until no layer has the resulting title. Taking the lowest free number from 1 would be another option, but it would change results that are fine today: three layers titled "Sky", "Land" and "Sea" give "Layer 4" now and would then give "Layer 1". Starting at the count leaves every case without a clash unchanged. The search always ends, because a document with n layers can block at most n candidate titles. Each candidate costs one pass over the layers, which is acceptable for an operation that makes a single layer.

Take a document with two layers titled "Layer 1" and "Layer 3". The present code computes 2 + 1 and produces a second "Layer 3". With the search, "Layer 3" is found to be taken and the new layer becomes "Layer 4". With three layers titled "Layer 1" to "Layer 3", both versions give "Layer 4", and an empty document still gets "Layer 1".

The comparison is exact, on the UTF-8 text that the model stores, so "layer 3" does not block "Layer 3". The new layer still goes to position 0 and still becomes current, and the checks on the paint order and the reference still run before the title is chosen. A test should pin down the single clash, a run of consecutive taken numbers, and the unchanged title when nothing clashes. The layer section of the behaviour document may describe the title rule, so its wording still has to be checked.

@@ -48,6 +48,23 @@
     });
 }
 
+bool hasLayerTitled(const Document &document, const std::string &title) {
+    for (const Layer &l : document.layers())
+        if (l.title == title) return true;
+    return false;
+}
+
+// The title of a layer about to be made. The number starts one above the layer count and goes up
+// past titles already in use: a document with 3 layers gets "Layer 4", or "Layer 5" when one of
+// them is called "Layer 4" already.
+std::string newLayerTitle(const Document &document) {
+    std::size_t number = document.layers().size() + 1;
+    std::string title = "Layer " + std::to_string(number);
+    while (hasLayerTitled(document, title))
+        title = "Layer " + std::to_string(++number);
+    return title;
+}
+
 AIErr ASAPI insertLayer(AILayerHandle reference, AIPaintOrder paintOrder, AILayerHandle *newLayer) {
     if (newLayer) *newLayer = nullptr;
     return gate({kSuite, "InsertLayer", CallContext::DocumentOpen}, [&](Host &host, Document &document) {
@@ -58,8 +75,7 @@
         // The result is discarded. The call only checks that a non-null reference names a live
         // layer, and a null reference is allowed.
         if (reference) layerOf(host.documentHandles(), document, reference);
-        // The title comes from the layer count alone: a document with 3 layers gets "Layer 4".
-        const std::string title = "Layer " + std::to_string(document.layers().size() + 1);
+        const std::string title = newLayerTitle(document);
         // Position 0 in document.layers() is where kPlaceAboveAll lands.
         const LayerId made = document.insertLayer(0, title).id;
         // The new layer becomes current, so GetCurrentLayer returns it right after the insert.
